In a limits file, a section line with a missing "]" or with text after it is refused, but the values below it still change the model of the section above. Those values must change no model and be reported as unused, so that a typing mistake cannot silently set wrong limits.

Take treats a line as a section line only if it begins with '[' and ends with ']'. Every other line that is neither blank nor a comment goes to TakeValue, including a line that begins with '[' and lacks the bracket at its end. TakeValue refuses such a line, because no value has a name that begins with '['. But on this path nothing touches model_ or isInSection_, so the reader still counts itself inside the previous section. The operator meant to start another model, and the values that follow go to the old one.

Take the four lines "[PX12A]", "percent = 2", "[PX60G" and "percent = 5". At present line 3 is refused, and line 4 then overwrites the 2 of PX12A with 5, without any problem for line 4. With the change, PX12A keeps 2, PX60G keeps its defaults, and lines 3 and 4 both become problems. The line "[PX60G] ; new" fails in the same way, because its last character is 'w', and it is handled in the same way.

I considered treating the broken line like an unknown code, which keeps a section open with a null model_, so that the values below are dropped without a problem each. That would hide lines that are not used, and it would also change what happens when the broken line is the first in the file: there isInSection_ is still false, so each value below is already refused for lack of a section. Clearing both members gives the same result wherever the broken line is. I also don't want to guess the model from a line without its bracket, because the code in it may be incomplete too. The broken line still goes through TakeValue, so its message stays the same.

Complete section lines and ordinary value lines take the same calls as before, and the next complete section line opens a section again. A test should pin down the four-line example with both limits and both problems, the variant with text after the bracket, and a complete section after a broken one whose values are taken. The loaded limits decide which values are checked as slips when data are imported, so a wrong limit there could let a typing mistake through.

@@ -59,9 +59,14 @@
     }
     // A section line must both begin with '[' and end with ']'. The code between them is trimmed
     // and upper-cased, so "[ px12a ]" selects the same model as "[PX12A]".
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.front() != '[') {
+      TakeValue(line);
+    } else if (line.back() == ']') {
       TakeSection(line, Trim(line.substr(1, line.size() - 2)));
     } else {
+      // A section line with a mistake, such as "[PX12A". TakeValue refuses it, because no name of a
+      // value begins with '['.
+      LeaveSection();
       TakeValue(line);
     }
   }
@@ -82,6 +87,14 @@
     } else {
       limits_.ofModels.try_emplace(std::string(model_->code), DefaultLimit(*model_));
     }
+  }
+
+  // Ends the section above a broken section line. The values below that line were meant for another
+  // model, so they must not change the one above. Each of them is refused until the next section
+  // line, as at the beginning of a file.
+  void LeaveSection() {
+    model_ = nullptr;
+    isInSection_ = false;
   }
 
   // The name is the text before the first '='. A line without '=' takes the whole line as its name
